The url, fileName and fileSize members of the two monitors' readings are spelled out separately for each monitor, so the two could drift apart in naming, order or number format. State those common members once, and keep the printed JSON exactly as it is.

The `folder` and `bundle` values both begin as the text "null" and are replaced by an `object` call when the matching reading exists. Both calls open with the same three members, `url`, `fileName` and `fileSize`, written in the same order and with the same conversions. Only the last two members differ: `contentType` and `originalFileName` for the folder monitor, `identifier` and `dateAdded` for the bundle monitor. The output exists to set the two readings side by side, so a rename or a format change made in one block and missed in the other would look like a difference between the monitors.

I put the common members into a function template, `readingObject`, which takes the reading and the two members that belong to that monitor alone. It has to be a template because the readings have different types: the folder monitor gives a `DownloadsFolderDownloadInfo` and the bundle monitor a `manager::DownloadInfo`. Each reading has exactly two members of its own, so two plain parameters are enough. Accepting a list of any length would mean joining it to the common members before calling `object`, which is more machinery than two call sites justify.

The `if` statements stay in `main`, because the monitor's own members are read through `f` or `d` before `readingObject` is entered, and that is only valid when the reading exists. An absent reading therefore still prints as null. The division of `dateAdded` by 1000.0 also stays with the bundle monitor, the only one that has a date.

Take a bundle reading with `fileName` "a.zip", `fileSize` 2048 and a `dateAdded` of 1500 milliseconds since the epoch. Both the present and the new code print `url`, then "a.zip", 2048, the `identifier` and 1.5, in that order. A folder reading likewise keeps `contentType` and `originalFileName` after `fileSize`. A test should compare the whole output line as text, since parsing it would hide a change in member order, and should include an entry where one reading is null.

@@ -31,6 +31,17 @@
   return out + '}';
 }
 
+// One monitor's reading: the three members both monitors give, then the two that are its own.
+template <typename Reading>
+QByteArray readingObject(const Reading& reading, const std::pair<const char*, QByteArray>& first,
+                         const std::pair<const char*, QByteArray>& second) {
+  return object({{"url", json(reading.url)},
+                 {"fileName", json(reading.fileName)},
+                 {"fileSize", json(QJsonValue(reading.fileSize))},
+                 first,
+                 second});
+}
+
 int answer(const QByteArray& line, int code) {
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   std::fputc('\n', stdout);
@@ -50,19 +61,13 @@
   const browser::DownloadBundleEntry& entry = *check.entry;
   QByteArray folder = "null";
   if (const auto f = entry.folderMonitorReading()) {
-    folder = object({{"url", json(f->url)},
-                     {"fileName", json(f->fileName)},
-                     {"fileSize", json(QJsonValue(f->fileSize))},
-                     {"contentType", json(f->contentType)},
-                     {"originalFileName", json(f->originalFileName)}});
+    folder = readingObject(*f, {"contentType", json(f->contentType)},
+                           {"originalFileName", json(f->originalFileName)});
   }
   QByteArray bundle = "null";
   if (const auto d = entry.bundleMonitorReading()) {
-    bundle = object({{"url", json(d->url)},
-                     {"fileName", json(d->fileName)},
-                     {"fileSize", json(QJsonValue(d->fileSize))},
-                     {"identifier", json(d->identifier)},
-                     {"dateAdded", json(QJsonValue(static_cast<double>(d->dateAdded.toMSecsSinceEpoch()) / 1000.0))}});
+    bundle = readingObject(*d, {"identifier", json(d->identifier)},
+                           {"dateAdded", json(QJsonValue(static_cast<double>(d->dateAdded.toMSecsSinceEpoch()) / 1000.0))});
   }
   return answer(object({{"ok", "true"},
                         {"excluded", browser::isExcludedBundleName(entry.name) ? "true" : "false"},
